History cards can show a broken preview when an entry's text contains line breaks other than a plain line feed. Only the line feed becomes a space today. The carriage return of a CR LF pair stays in the line, as do a lone carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators. If a failed entry holds nothing but such breaks, its card also shows an empty-looking preview instead of the failure. Each of these breaks should read as one space, with CR LF counting as one break. Previews of text with plain line feeds must stay as they are.

The preview is meant to be a single line, but previewLine only does part of that work. It takes the first previewLength grapheme clusters of bodyText and then calls replace with u'\n' and u' '. Every other character that ends a line passes through untouched: the carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. Depending on how the card draws its text, these probably show up as a real second line, a stray gap or a placeholder glyph.

The second effect is less obvious. The comment at the top of the file says that previewText and statusText both test the preview line, so that a failure shows in exactly one of them. That test is isBlankLine, which accepts only u' ' and u'\t'. A leftover carriage return therefore makes a line count as text although nothing in it can be read. The failure then goes to the status, and the preview is an invisible string. isBlank, which uses trimmed, already treats all of these characters as whitespace, so the two checks disagree about a text that is nothing but line breaks.

Take a body of "Hello", CR, LF, "world", which is 12 code units. Today the line feed becomes a space and the carriage return stays in front of it, so the result is still 12 code units with a control character in the middle. With the new code the pair becomes one space, and the preview is "Hello world", 11 code units long. A body with U+2028 between the two words is not changed at all today, and it also comes out as "Hello world" afterwards.

Now take an entry whose raw text is just CR LF, with a blank clean text and the failure stage interrupted. The present line is a carriage return followed by a space, and isBlankLine returns false at the first character. The preview therefore looks empty, and the failure appears only in the status. Under the new code the line is a single space, which isBlankLine accepts. The preview then shows the failure label, and the status falls back to the kind of the entry, which is what RowTexts.h promises for a blank preview.

I considered widening isBlankLine to accept line breaks as well, but that would repair only the failure case and leave the breaks inside readable previews. It would also blur the distinction that the file draws on purpose between its two meanings of blank. Normalising the line before anyone tests it solves both problems at the source, and isBlankLine can keep its rule of spaces and tabs. Its comment says that the preview trims, which previewLine does not do, so I reword it to give the actual reason why the narrow test is enough.

A chain of replace calls would also work, but it has to handle CR LF before the single characters, and that order is easy to break later. I prefer one small predicate, isLineBreak, that lists the characters, and one pass, joinedLines, that builds the result. In that pass a carriage return directly before a line feed is skipped, and the line feed then supplies the one space for the pair.

The order of cutting and joining matters too. I keep the cut first, because CR LF is a single grapheme cluster and cannot be split by it. Each break cluster then turns into one space, so the preview still holds at most previewLength clusters. Cutting first also means that joinedLines only walks the shortened text, even when the body is very long. Two line feeds in a row still give two spaces, as they do now, because I do not collapse runs of breaks.

Tests should pin down a preview with CR LF between two words, one with a lone carriage return, and one for each remaining break character, all expecting exactly one space. A failed entry made only of CR LF should yield the failure label as its preview and the kind as its status. The existing case of a body with 1 << 20 line feeds and an interrupted failure should behave as before, since plain line feeds map to spaces in both versions. RowTexts.h needs no change, because its promise that line feeds appear as spaces remains true.

@@ -3,7 +3,7 @@
  * no state. The row texts form a chain: bodyText picks raw or clean, previewLine cuts it to one
  * line, and previewText and statusText both test that line, so a failure shows in exactly one of
  * the two. Blank has two meanings here: all whitespace for choosing texts and actions, only spaces
- * and tabs for the preview line.
+ * and tabs for the preview line, in which previewLine has already turned line breaks into spaces.
  */
 #include "ui/history/RowTexts.h"
 
@@ -20,7 +20,7 @@
     return text.trimmed().isEmpty();
 }
 
-// Only spaces and tabs, as the preview trims.
+// Only spaces and tabs: a preview line holds no line breaks any more, see joinedLines.
 bool isBlankLine(const QString& text) {
     for (QChar c : text) {
         if (c != u' ' && c != u'\t') {
@@ -28,6 +28,37 @@
         }
     }
     return true;
+}
+
+// The characters after which Unicode always starts a new line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each line break becomes one space; CR LF counts as one break, as it is one grapheme cluster.
+QString joinedLines(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The line feed that follows gives the space for the pair.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            continue;
+        }
+        line.append(isLineBreak(c) ? QChar(u' ') : c);
+    }
+    return line;
 }
 
 } // namespace
@@ -130,9 +161,8 @@
 namespace {
 
 QString previewLine(const HistoryEntry& entry) {
-    QString line = leadingGraphemes(bodyText(entry), previewLength);
-    line.replace(u'\n', u' ');
-    return line;
+    // Cut first: the cut never splits a CR LF, and only the short text is walked for line breaks.
+    return joinedLines(leadingGraphemes(bodyText(entry), previewLength));
 }
 
 } // namespace
